The rules for which row settings an output format takes are hard to follow in the conversion settings code. The bit rate and channel options are repeated across the format branches. That WAV and FLAC take no bit rate is implied in the argument building and spelled out again in the quality text, so the two can drift apart. Please restructure this so that each row setting has its rule in one place and both functions share the same idea of a lossless format. The ffmpeg arguments, their order and the quality texts must stay exactly as they are today.

buildArguments turns a row into an ffmpeg command line through one if/else chain over the upper-cased format name. The chain mixes two concerns: options the format needs regardless of the row, such as the encoder and sample rate for AMR, and options that merely forward a row setting. Because the second kind is written out per branch, the bit rate is forwarded in three places and the channel setting in four.

The cost is that no line states a rule. To learn which formats ignore the bit rate, I have to read all the branches and notice that WAV and FLAC lack the "-ab" call. qualityText then states the same fact by comparing against those two names itself, because it shows the source's bit rate for them. If another lossless format is ever handled, someone has to remember both functions, and forgetting one gives a row whose label disagrees with its command line.

I want to split the two concerns. The chain in buildArguments keeps only what is fixed by the format: the AMR encoder options, and the "-f" container for M4R and APE. The row's settings move to a helper, addRowOptions, which asks one question per setting: the codec goes to WAV, the bit rate goes to everything that is not lossless, and the channels go to everything except AMR. A second helper, isLossless, names the WAV and FLAC pair, and qualityText uses it too.

The obvious alternative is a table with one entry per format, holding its fixed options and a flag for each setting. It is more uniform, but most entries would be identical, since the final branch already treats all the remaining formats alike apart from the container option. The exceptions are few, so three conditions that name them are shorter and show the exception directly. A table becomes worthwhile if the formats start to differ more.

Argument order is what I have to be careful about, because ConvertItem uses the list and the tests compare it whole. In every present branch the fixed options come first. WAV puts "-acodec" ahead of "-ac", and the branches with both "-ab" and "-ac" put "-ab" first. Running the chain and then adding codec, bit rate and channels in that sequence therefore reproduces each branch. addOption still drops an empty value, so blank settings keep leaving their option out.

Two inputs make this concrete. An M4R row with bit rate "192k" and channels "2" gets "-f mp4 -ab 192k -ac 2" after the input today; under the new structure the chain supplies "-f mp4" and the helper supplies the rest, in the same order. A FLAC row with the same settings gets only "-ac 2" now, and still does, because isLossless suppresses the bit rate. For that FLAC row qualityText shows the source bit rate in both cases, while the M4R row shows "192k" followed by "b/s".

AMR and unrecognised names need separate attention. AMR must keep its own "-ac 1" and must not gain a second "-ac" from the row, which is why the channel rule excludes it by name; its "-ab" still follows "-ar 8000". A name that is not an output format currently matches no branch and gets no options, so addRowOptions has to run only when extensionFor returns something. The check that guards the Ogg metadata mapping is the same one, so I compute it once as a local and use it for both. In qualityText an unrecognised name keeps showing the row's bit rate, because isLossless is false for it.

Some comments have to move with the code they explain. The remark that the MP3 mode is only the panel's choice belongs beside the bit rate rule, since it explains why mp3Mode is not consulted. The note on suffixes ffmpeg does not know stays with the container options. Both helpers expect an upper-case name, as the chain already does, so qualityText converts the name before asking. They sit in the unnamed namespace, and no declaration that other files use has to change.

Since nothing observable should differ, the existing comparisons of whole argument lists are the right safety net. A test worth having sets codec, bit rate and channels all at once for WAV, FLAC, AMR, M4R and APE and pins the complete list for each, because that is where a wrongly forwarded setting would show. An unrecognised format with all three settings filled should still yield just the input and output. Lower-case "wav" and "flac" passed to qualityText should still produce the source's bit rate.

@@ -10,6 +10,26 @@
 {
     if (!value.isEmpty())
         args << QLatin1String(option) << value;
+}
+
+// The formats that take no bit rate from the row; `format` is upper case.
+bool isLossless(const QString &format)
+{
+    return format == QLatin1String("WAV") || format == QLatin1String("FLAC");
+}
+
+// Adds the settings of the row that `format`, in upper case, takes.
+void addRowOptions(QStringList &args, const QString &format, const ConvertSettings &s)
+{
+    if (format == QLatin1String("WAV"))
+        addOption(args, "-acodec", s.codec);
+    // The MP3 mode is the panel's choice only: every MP3 is encoded at the
+    // constant rate the row shows.
+    if (!isLossless(format))
+        addOption(args, "-ab", s.bitrate);
+    // The channel count of AMR is one of its fixed options.
+    if (format != QLatin1String("AMR"))
+        addOption(args, "-ac", s.channels);
 }
 
 } // namespace
@@ -32,34 +52,24 @@
     const QFileInfo input(inputPath);
     QStringList args{QStringLiteral("-i"), input.absoluteFilePath()};
     const QString format = s.oformat.toUpper();
-    if (format == QLatin1String("MP3")) {
-        // The MP3 mode is the panel's choice only: every MP3 is encoded at the
-        // constant rate the row shows.
-        addOption(args, "-ab", s.bitrate);
-        addOption(args, "-ac", s.channels);
-    } else if (format == QLatin1String("WAV")) {
-        addOption(args, "-acodec", s.codec);
-        addOption(args, "-ac", s.channels);
-    } else if (format == QLatin1String("FLAC")) {
-        addOption(args, "-ac", s.channels);
-    } else if (format == QLatin1String("AMR")) {
+    const bool known = !extensionFor(format).isEmpty();
+    // First what the format needs whatever the row says, then the row's settings.
+    if (format == QLatin1String("AMR")) {
         // AMR-NB is mono at 8 kHz whatever the channel setting says.
         args << QStringLiteral("-c:a") << QStringLiteral("libopencore_amrnb")
              << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar")
              << QStringLiteral("8000");
-        addOption(args, "-ab", s.bitrate);
-    } else if (!extensionFor(format).isEmpty()) {
+    } else if (format == QLatin1String("M4R")) {
         // ffmpeg does not know the ".m4r" and ".ape" suffixes; "APE" is WAV data.
-        if (format == QLatin1String("M4R"))
-            args << QStringLiteral("-f") << QStringLiteral("mp4");
-        else if (format == QLatin1String("APE"))
-            args << QStringLiteral("-f") << QStringLiteral("wav");
-        addOption(args, "-ab", s.bitrate);
-        addOption(args, "-ac", s.channels);
+        args << QStringLiteral("-f") << QStringLiteral("mp4");
+    } else if (format == QLatin1String("APE")) {
+        args << QStringLiteral("-f") << QStringLiteral("wav");
     }
+    if (known)
+        addRowOptions(args, format, s);
     // Ogg keeps title, artist and the rest on the audio stream, and ffmpeg only
     // carries a container's own tags over.
-    if (!extensionFor(format).isEmpty() &&
+    if (known &&
         input.suffix().compare(QLatin1String("ogg"), Qt::CaseInsensitive) == 0)
         args << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
     if (!outputPath.isEmpty())
@@ -69,8 +79,7 @@
 
 QString qualityText(const QString &format, const QString &bitrate, const QString &sourceBitrate)
 {
-    const QString upper = format.toUpper();
-    if (upper == QLatin1String("WAV") || upper == QLatin1String("FLAC"))
+    if (isLossless(format.toUpper()))
         return QStringLiteral("质量：") + sourceBitrate;
     return QStringLiteral("质量：") + bitrate + QStringLiteral("b/s");
 }
